Filling the list of time entries costs more than it needs to. For every entry the texts are first gathered in a temporary list and then stored a second time in the row, together with a separately built payload. Finding a row by its key unpacks that payload again for each row it passes. This runs on each task selection and after each edit or deletion, so tasks with many entries should load and find rows with less work per row. Texts, order, column count, keys and selection must stay as they are. Writing into a cell afterwards need not be supported.

The work I care about here is done per row. LadeErfassungen receives the entries as a QList of ErfassungRow and then turns each one into a plain QTreeWidgetItem. The overview calls it each time a task is shown, and the file's opening comment says that the whole list is loaded again after an edit or a deletion. So the cost of one row is multiplied by the number of entries, and it is paid often.

For each entry the loop builds a QStringList of six strings, an empty one and the five visible texts. The item's constructor then stores them one at a time as QVariant values, and its per-column storage grows while that happens. After that the loop wraps the key in a TErfassungData, wraps that in another QVariant and stores it under Qt::UserRole on column 0. The strings are implicitly shared, so no characters are copied, but there are reference count changes, temporary containers and several small allocations for data that already sits complete in the ErfassungRow. The rows list is not needed afterwards except for its size.

The search has the same kind of overhead. IndexOfErfassung goes through PayloadRow, which fetches a QVariant from each row, asks whether it converts to TErfassungData, extracts a copy of the struct and only then compares one string. SelectErfassung does the same through SelectPayloadRow. If the wanted key is in the last of 2,000 rows, that is 2,000 rounds of unpacking to reach 2,000 string comparisons.

The direct remedy is to let the row keep the entry it was made from. I add a small item class, ErfassungItem, that takes the ErfassungRow by move and overrides data(). The cell texts come from the struct's fields, and the payload is built when something asks for Qt::UserRole on column 0. QTreeWidgetItem::text() and the tree widget's model both go through the virtual data(), so painting, printing and export should read the same strings as before.

I considered keeping plain items and merely calling setText for the last column first, so that the storage is sized once. That helps the filling a little, but it still stores every text again and still needs the packed payload, and the search gains nothing. I also considered a hash from key to row index. It would need a member in the class declaration, and it would be rebuilt on every load, probably for a single lookup after an edit. Comparing the stored keys directly keeps the search linear, but makes each step cheap and leaves no second structure to keep in step with the list.

One detail of QTreeWidgetItem needs care. Its columnCount() reports the size of its own storage, not what data() can answer, so an item that stores nothing would report 0 columns. Whether the list control relies on that number, for example for its row tooltip, would still have to be checked. I avoid the question: the constructor makes one base-class setData call on column 5, which sizes the item to six columns in a single step. That costs a little of the gain, but the item looks the same from outside.

Take an entry with the key ZE000003, Start "02.03.2024 08:00", ende "02.03.2024 10:30", Pause "00:15", zeit "02:15" and the activity "Planung". Today its strings go into a temporary list, then into six stored variants, and the key goes into a seventh. With the new class the six strings of the ErfassungRow move into the item. Afterwards text(0) is empty, text(1) is "02.03.2024 08:00", text(5) is "Planung", and data(0, Qt::UserRole) yields a TErfassungData with ZE000003, the same answers as now.

For the search, take a list with the keys ZE000001 and ZE000003 in that order. IndexOfErfassung with ZE000003 gives 1 and with ZE000002 gives -1, both before and after. The difference is only that each step now checks the item's type and compares two strings. SelectErfassung with ZE000002 finds no row and returns before it touches the current item, which matches SelectPayloadRow, where a missing row changes nothing.

The type check matters because from() uses a static_cast. ErfassungItem passes its own type number, UserType + 1, to the base constructor, and any item with another type gives nullptr and never matches. This keeps the spirit of the payload helpers, which skip rows that carry something else. Inside the frame the rows should all be ErfassungItem objects, so the check is cheap insurance rather than a path I expect to be taken.

Moving out of rows is safe as long as nothing later reads the entries' texts. The title is built from rows.size(), and moving the elements does not change how many there are. The loop variable therefore becomes a non-const reference, and I state this dependency in a comment, because someone could otherwise add a later use of the emptied entries. The items are still collected first and handed to the tree in one addTopLevelItems call.

There is one limit to accept. Since the visible texts come from the entry, calling setText on such a row would not change what is shown. That suits this list, because an edit leads to a reload and not to a change in a cell, and I say so at the class. Three existing comments also need new wording: the opening description, the note about which code must follow the column order, and the remark on clearing, which speaks of payloads living in the rows.

A test should load a task with at least two entries and check all six texts of a row, its columnCount() of 6 and the key under Qt::UserRole. It should also check IndexOfErfassung for the first key, the last key and an unknown one, and confirm that selecting an unknown key leaves the selection alone. The speed itself belongs in the existing benchmark that loads this page, ideally with a task of a few thousand entries, because I have no measurement yet and the query probably takes a fair share of the total time.

@@ -1,8 +1,8 @@
 /*
  * Shows one task with its details and totals above, and its time entries in a list with a toolbar
  * below. LadeAufgabeDetails stores the task's key, and LadeErfassungen and LadeSummen load by that
- * key, so it has to be called first. Each row carries its entry's key as a payload, which
- * selecting, editing and deleting read back. After an edit or deletion the whole list and the
+ * key, so it has to be called first. Each row is an ErfassungItem that keeps its loaded entry;
+ * selecting, editing and deleting read its key. After an edit or deletion the whole list and the
  * totals are loaded again instead of changing single rows. Printing and CSV export work from the
  * list and labels as shown, not from a new query.
  */
@@ -34,8 +34,66 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace DetailsPageParts;
 using namespace FormParts;
+
+namespace {
+
+// One row of the list. It keeps the entry as loaded and answers for texts and payload from it, so
+// filling the list stores nothing twice. The texts cannot be changed with setText.
+class ErfassungItem final : public QTreeWidgetItem
+{
+public:
+    static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+
+    explicit ErfassungItem(ErfassungRow &&row)
+        : QTreeWidgetItem(RowType)
+        , FRow(std::move(row))
+    {
+        // Sizes the item in one step; columnCount() counts the base class's own storage.
+        QTreeWidgetItem::setData(5, Qt::DisplayRole, QString());
+    }
+
+    // The row as an ErfassungItem, or nullptr for an item of another type.
+    static const ErfassungItem *from(const QTreeWidgetItem *item)
+    {
+        return item->type() == RowType ? static_cast<const ErfassungItem *>(item) : nullptr;
+    }
+
+    // The row's only link to its entry, since the visible texts need not be unique.
+    const QString &ErfassungID() const { return FRow.ErfassungID; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::UserRole && column == 0)
+            return QVariant::fromValue(TErfassungData {FRow.ErfassungID});
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTreeWidgetItem::data(column, role);
+        switch (column) {
+        case 0:
+            return QString();
+        case 1:
+            return FRow.Start;
+        case 2:
+            return FRow.ende;
+        case 3:
+            return FRow.Pause;
+        case 4:
+            return FRow.zeit;
+        case 5:
+            return FRow.Taetigkeiten;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    ErfassungRow FRow;
+};
+
+} // namespace
 
 // Builds the two panes first, then connects: the buttons and the list are created inside
 // buildErfassungen.
@@ -139,7 +197,7 @@
     ListView_Erfassungen->setIndexDraw(true);
     ListView_Erfassungen->setListViewStyle(dsWindows10);
     // The first column has no heading and its cells no text; its item data holds the row's
-    // payload. LadeErfassungen gives its texts in the order of these columns, so both must change
+    // payload. ErfassungItem gives its texts by the position of these columns, so both must change
     // together.
     ListView_Erfassungen->AddColumn(QString(), 30);
     ListView_Erfassungen->AddColumn(QStringLiteral("Start"), 120);
@@ -215,7 +273,7 @@
 // count, which the selection signal does not report.
 void TFrame_Aufgabe_Details::ClearErfassungen()
 {
-    // The payloads live in the rows and go with them.
+    // The loaded entries live in the rows and go with them.
     ListView_Erfassungen->clear();
     Label_Erfassungen_Titel->setText(ErfassungenTitle(0));
     updateButtons();
@@ -237,13 +295,9 @@
     }
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    for (const ErfassungRow &row : rows) {
-        auto *item = new QTreeWidgetItem({QString(), row.Start, row.ende, row.Pause, row.zeit, row.Taetigkeiten});
-        // Stored on column 0 under UserRole. The key is the row's only link to its entry, since
-        // the visible texts need not be unique.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(TErfassungData {row.ErfassungID}));
-        items.append(item);
-    }
+    // Each item takes its entry over; afterwards only the number of rows may still be used.
+    for (ErfassungRow &row : rows)
+        items.append(new ErfassungItem(std::move(row)));
     // Added in one call after all items are ready; from here the tree owns them. No rows give an
     // empty list and a title with 0.
     ListView_Erfassungen->addTopLevelItems(items);
@@ -271,16 +325,27 @@
     Label_Calc_AZ->setText(sums.arbeitszeit);
 }
 
-// The member pointer tells the shared helper which payload field to compare, here and in the two
-// methods below.
+// Compares the keys kept in the rows directly, without unpacking a payload for each row.
 int TFrame_Aufgabe_Details::IndexOfErfassung(const QString &aErfassungID) const
 {
-    return PayloadRow(ListView_Erfassungen, &TErfassungData::ErfassungID, aErfassungID);
-}
-
+    const int count = ListView_Erfassungen->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const ErfassungItem *item = ErfassungItem::from(ListView_Erfassungen->topLevelItem(row));
+        if (item && item->ErfassungID() == aErfassungID)
+            return row;
+    }
+    return -1;
+}
+
+// An unknown key leaves the selection as it is.
 void TFrame_Aufgabe_Details::SelectErfassung(const QString &aErfassungID)
 {
-    SelectPayloadRow(ListView_Erfassungen, &TErfassungData::ErfassungID, aErfassungID);
+    const int row = IndexOfErfassung(aErfassungID);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = ListView_Erfassungen->topLevelItem(row);
+    ListView_Erfassungen->setCurrentItem(item);
+    ListView_Erfassungen->scrollToItem(item);
 }
 
 // The edit and delete handlers take an empty key to mean that no entry is selected.
